`FindMapError` promises that the pieces tile the text that is written, but after its checks of single pieces it only compares the sum of their sizes with the written size. A piece that states the wrong position, states a size other than that of its text, or carries bytes that are not written at its place can pass as long as the total is right. The check should report these faults, naming the piece and the offset or sizes concerned, because a map with such a fault sends readers to the wrong source. Faults that are reported today must keep their messages and their precedence.

`FindMapError` walks the written pieces once. For each piece it calls `FindPieceError`, keeps the first fault, and adds `m_piece.m_size` to `offset`. After the walk it compares `offset` with `WrittenSize(output)`. That final comparison is the only place in the walk where the pieces are set against the written text as a whole, and it compares just two totals.

A total is a weak form of tiling. The member `m_out`, which says where a piece stands in the output, appears only in the text of an error, as the number after "the piece at". It is never compared with the running `offset`. If one piece starts too early and the sizes still add up, nothing objects, although every lookup by output position relies on that number.

The comment on `FindPieceError` goes further and says that the text of the piece "is known to be the one that is written". Nothing in `FindMapError` establishes this. The earlier comparison sets the size of `m_pieces` against the size of `m_text`, so it also deals with sizes and not with bytes. The comment states an assumption that this check is the natural place to verify.

The declarations of the written pieces show an independent source to compare with. `ForEachStretch` delivers the text with its edits applied, in stretches, while `ForEachWrittenPiece` delivers the same text piece by piece. If the two ever disagree, the map describes a text other than the one that goes out. Laying the pieces beside the stretches tests exactly that, and both functions are already available through the header of this check.

Two small examples show the gap. Let the expansion be "abcdef" without edits, and let the walk deliver "abc" with `m_out` 0 and size 3, then "def" with `m_out` 2 and size 3. Each piece is sound by itself, `offset` ends at 6, `WrittenSize` is 6, and today the result is empty. With the new check the second piece is compared with the running offset, and the result is "the piece at 2 should begin at 3".

For the second example the positions are right, but the second piece carries "dxf" where "def" is written. Assuming that its place also holds "dxf", so that the check of the single piece is satisfied, the totals are again 6 and 6, and the present result is empty. Under the new lines the first piece matches in full, the second matches for one byte, and the result is "the piece at 3 differs from what is written at 4". The second number points at the first wrong byte, which saves a search when a piece is long.

The comparison needs a cursor, because pieces and stretches do not share their boundaries. One stretch usually spans many pieces, and nothing guarantees that a piece never spans two stretches. I therefore add a small class, `WrittenText`, that collects the stretches as views and consumes them from the front. Its `Match` returns how many bytes agree, so the caller learns both whether the piece fits and where it stops fitting. Stretches without bytes are dropped when they are collected, so the cursor never rests on an empty one.

The obvious alternative is to build the whole written text in a string and compare each piece with a part of it. That is shorter, but it copies the complete output only to read it once. The stretches should be views of the expansion or of the text of an edit, and `WrittenOutput` borrows both for longer than the check runs, so keeping the views is enough. The pieces are different: a `WrittenPiece` is valid only during its visit, so I compare it inside the visit and keep nothing of it.

I also considered doing the new comparisons in the existing walk. The difficulty is precedence. A misplaced early piece would then hide a fault in a later piece that is reported today, and it would also replace "the pieces end at" in cases where both apply. A separate function, `FindTilingError`, that runs only when everything before it has found nothing, keeps each present message exactly where it is. The price is a second walk over a sound map. The command asks for the check only when `m_verifyMap` is set, so I accept a second linear pass there.

Within the new function the order of the three comparisons matters. Position comes first, because a wrong position makes everything else about the piece doubtful. The stated size comes next, since a size that differs from the length of the text would otherwise appear as a confusing fault in the following piece. The bytes come last. Once a fault is found the remaining visits return at once, because later pieces would mostly repeat the consequences of the first fault.

The running offset in this function advances by the length of the text and not by `m_size`. Since the two have just been compared, they are equal whenever the walk goes on. One case remains after the last piece: the stretches may hold more than the pieces cover, even though `WrittenSize` agrees with the pieces. The cursor knows whether it has reached its end, so that case gets its own message with the offset at which the surplus begins. An output without text has no stretches and no pieces, and it passes.

Both walks now phrase a fault of a piece in the same way, so I move the "the piece at" wording into one helper, `DescribeFault`. The existing call passes its `const char*` and produces the same characters as before. Three comments need to follow: the one at the top of the file that counts the passes, the one on `FindPieceError` with the untested assumption, and the one in `FindMapError` that describes the last check as a check of the size.

For callers, a sound map still gives an empty string. The fuzz target requires exactly that for runs without edits, and it becomes a stronger test at no cost, because it now also requires that the pieces and the text agree byte for byte. Code that reads the result as text sees new messages only where it got an empty string before.

A test should pin down sound maps with a removal, an insertion, and both next to each other, since the boundaries of pieces and stretches are most likely to differ there. It should also confirm that a fault reported today still wins. The new messages are harder to provoke from outside, because positions and texts probably come out of the walk itself and not from the data that a test supplies. They appear when the walk and the stretches disagree, which is the kind of regression that this check exists to catch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// One pass over the steps of the chains, one over the pieces.
+// One pass over the steps of the chains and one over the pieces; where these find nothing, another
+// one over the pieces, beside the text that is written.
 #include "output/MapCheck.h"
 #include "Files.h"
 #include <algorithm>
+#include <vector>
 
 namespace telv::tool
 {
@@ -46,6 +48,49 @@
     return range.m_in >= 0 && range.m_in <= size && range.m_inSize <= size - range.m_in;
 }
 
+/// The text that is written, read once from the front. Views the expansion and its edits.
+class WrittenText
+{
+public:
+    explicit WrittenText(const WrittenOutput& output)
+    {
+        const auto keep = [this](SubString stretch)
+        {
+            if (stretch.size() > 0)
+                m_stretches.push_back(stretch);
+        };
+        ForEachStretch(output.m_text, output.m_edits, keep);
+    }
+
+    /// Advances over the bytes that `text` has in common with what comes next and returns their
+    /// number, which is the size of `text` when all of it stands here.
+    ssize_t Match(SubString text)
+    {
+        ssize_t same = 0;
+        // A piece may span several stretches, and a stretch several pieces.
+        while (same < text.size() && !IsAtEnd())
+        {
+            SubString& stretch = m_stretches[m_next];
+            const ssize_t most = std::min<ssize_t>(stretch.size(), text.size() - same);
+            const char* const begin = text.begin() + same;
+            const char* const end = std::mismatch(begin, begin + most, stretch.begin()).first;
+            same += end - begin;
+            stretch.m_p1 += end - begin;
+            if (end != begin + most)
+                break;
+            if (stretch.empty())
+                ++m_next;
+        }
+        return same;
+    }
+
+    bool IsAtEnd() const { return m_next == m_stretches.size(); }
+
+private:
+    std::vector<SubString> m_stretches; ///< None is empty, but for those that were read.
+    size_t m_next = 0;
+};
+
 /// What is wrong with the steps that led to the pieces.
 std::string FindChainError(const WrittenOutput& output)
 {
@@ -69,7 +114,14 @@
            std::to_string(pieces) + " pieces";
 }
 
-/// What is wrong with one piece, whose text is known to be the one that is written.
+/// A fault of one piece as it is reported.
+std::string DescribeFault(const MapPiece& piece, const std::string& fault)
+{
+    return "the piece at " + std::to_string(piece.m_out) + " " + fault;
+}
+
+/// What is wrong with one piece by itself. Whether its text is the one that is written at its
+/// position is left to `FindTilingError`.
 const char* FindPieceError(const WrittenPiece& written, const WrittenOutput& output)
 {
     const MapPiece& piece = written.m_piece;
@@ -100,6 +152,35 @@
     return isBlank ? nullptr : "is indentation that is not blank";
 }
 
+/// What is wrong with the way the pieces tile the text that is written.
+std::string FindTilingError(const WrittenOutput& output)
+{
+    WrittenText text(output);
+    std::string error;
+    ssize_t offset = 0;
+    const auto check = [&](const WrittenPiece& written)
+    {
+        // Faults behind the first one are mostly its consequences.
+        if (!error.empty())
+            return;
+        const MapPiece& piece = written.m_piece;
+        const ssize_t size = written.m_text.size();
+        if (piece.m_out != offset)
+            error = DescribeFault(piece, "should begin at " + std::to_string(offset));
+        else if (piece.m_size != size)
+            error = DescribeFault(piece, "has the size " + std::to_string(piece.m_size) +
+                                             ", its text " + std::to_string(size));
+        else if (const ssize_t same = text.Match(written.m_text); same != size)
+            error = DescribeFault(piece, "differs from what is written at " +
+                                             std::to_string(offset + same));
+        offset += size;
+    };
+    ForEachWrittenPiece(output, check);
+    if (error.empty() && !text.IsAtEnd())
+        error = "the text goes on behind the last piece, at " + std::to_string(offset);
+    return error;
+}
+
 } // namespace
 
 std::string FindMapError(const WrittenOutput& output)
@@ -108,7 +189,7 @@
     if (!error.empty())
         return error;
     // The piece sizes are checked against the text as expanded, before its edits are applied; the
-    // last check below uses the size as written.
+    // checks after the walk use the text as written, first its size and then its bytes.
     const ssize_t pieces = output.m_pieces.size();
     if (pieces != output.m_text.size())
         return "the pieces hold " + std::to_string(pieces) + " bytes, the text " +
@@ -120,14 +201,15 @@
         // Only the first fault is reported. The walk still runs to the end, so `offset` sums the
         // sizes of all pieces.
         if (fault != nullptr && error.empty())
-            error = "the piece at " + std::to_string(written.m_piece.m_out) + " " + fault;
+            error = DescribeFault(written.m_piece, fault);
         offset += written.m_piece.m_size;
     };
     ForEachWrittenPiece(output, check);
     if (error.empty() && offset != WrittenSize(output))
         error = "the pieces end at " + std::to_string(offset) + ", the text at " +
                 std::to_string(WrittenSize(output));
-    return error;
+    // This comes last, so that it hides none of the faults above.
+    return error.empty() ? FindTilingError(output) : error;
 }
 
 } // namespace telv::tool
